The checks on strict UTF-8 conversion are thin where a text is refused. Decoding is tested for the -1 result on malformed bytes, but not for the emptied buffer that callers rely on, nor for a text too long for its buffer. Encoding has no check at the exact size limit. Please cover these cases, so that a leftover fragment or an off-by-one size fails a test.

The strict checks here end with three malformed inputs for `Utf16FromUtf8`: a Latin-1 byte, an overlong form and an encoded surrogate. Each one compares only the return value with -1. The function promises more than that: the destination is emptied for malformed text and also for text that does not fit. Nothing in these three lines looks at `back` afterwards, and all of them pass a size of 32, so the second reason for refusal does not come up. On the encoding side, two accented letters are tried with a size of 3, although the comment says they need five bytes with the terminator. An implementation that is wrong by one at the limit would still pass.

Take "Caf\xe9". If the decoder wrote "Caf" before it met the bad byte and then returned -1, the present check would accept it. With the new check the buffer must compare equal to an empty string, so the leftover "Caf" fails. Likewise, "abcd" with a size of 4 must give -1 and an empty buffer, whereas "abc" with the same size must give 0 and come back whole, because the size counts the terminator. An emoji after "ab" needs two units, so that text is refused at 4 and accepted at 5.

I move the decoding refusals into their own test with a table, because every row then gets the same two checks, on the result and on the content. Adding a content check after each existing call would also work, but it would repeat itself and would make it easy to forget the buffer's earlier state. That state matters: a buffer that is already empty proves nothing. Each row therefore starts with a fresh `out` holding "old", so an empty result can only come from the call itself. The three malformed inputs keep their place as rows, and each row carries a short description for the failure message.

The encoding checks need the same care. The lone surrogate case just before them leaves `utf8` empty, so testing `utf8[0]` right after a refused call would pass even if the call wrote nothing at all. I put the accepted call with a size of 5 first, compare its four bytes, and only then try a size of 4, which has to return -1 and clear the buffer. The existing check with a size of 3 stays after it.

The opening comment says that -1 reports a cut or refused text without saying how the two differ in what they leave behind. Since the new expectations rest on that difference, I add it there: a cut text keeps what fits, and a refused one leaves an empty string. The converters themselves need no change, as the expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks copying, decoding, encoding and comparing of UTF-16 text. Utf16FromData is the lenient
  * decoder, which falls back to Latin-1, while Utf16FromUtf8 refuses malformed input. Sizes count
- * the terminator, and a result of -1 reports a cut or refused text.
+ * the terminator, and a result of -1 reports a cut or refused text. A cut text keeps what fits,
+ * while a refused one leaves an empty string.
  */
 #include "Utf16Text.h"
 
@@ -68,10 +69,38 @@
     EXPECT_EQ(Utf16ToUtf8(utf8, sizeof(utf8), lone), -1);
     EXPECT_EQ(utf8[0], 0);
     // Each letter takes two bytes, so both need five with the terminator.
+    EXPECT_EQ(Utf16ToUtf8(utf8, 5, u"\u00e9\u00e9"), 0);
+    EXPECT_EQ(std::string(utf8), "\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(Utf16ToUtf8(utf8, 4, u"\u00e9\u00e9"), -1);
+    EXPECT_EQ(utf8[0], 0) << "the letter that fits is not kept";
     EXPECT_EQ(Utf16ToUtf8(utf8, 3, u"\u00e9\u00e9"), -1);
-    EXPECT_EQ(Utf16FromUtf8(back, 32, "Caf\xe9"), -1);
-    EXPECT_EQ(Utf16FromUtf8(back, 32, "\xc0\xaf"), -1) << "overlong form";
-    EXPECT_EQ(Utf16FromUtf8(back, 32, "\xed\xa0\x80"), -1) << "encoded surrogate";
+}
+
+TEST(Utf16TextTest, StrictDecodingKeepsNothingOfARefusedText)
+{
+    struct
+    {
+        const char* what;
+        const char* bytes;
+        size_t size;
+        std::u16string expected;
+        int result;
+    } cases[] = {
+        {"Latin-1 byte", "Caf\xe9", 32, u"", -1},
+        {"overlong form", "\xc0\xaf", 32, u"", -1},
+        {"encoded surrogate", "\xed\xa0\x80", 32, u"", -1},
+        {"exact fit", "abc", 4, u"abc", 0},
+        {"one unit too long", "abcd", 4, u"", -1},
+        {"pair that fits", "ab\xf0\x9f\x98\x80", 5, u"ab\U0001F600", 0},
+        {"pair that does not fit", "ab\xf0\x9f\x98\x80", 4, u"", -1},
+    };
+    for (const auto& c : cases)
+    {
+        // The old content shows that the call itself empties the buffer.
+        char16_t out[32] = u"old";
+        EXPECT_EQ(Utf16FromUtf8(out, c.size, c.bytes), c.result) << c.what;
+        EXPECT_EQ(std::u16string(out), c.expected) << c.what;
+    }
 }
 
 TEST(Utf16TextTest, NamesEqualIgnoringCaseAcrossLatinGreekAndCyrillic)
